The dispatch tests check argument errors and the answer after a thrown body on set_scene and log alone, and misspelled names on very few commands. A rule that breaks for another command would pass unnoticed.

Please hold name lookup against the whole table. For the commands without a body, also check required text arguments and where a supplied body runs. The tests should further cover rejected calls that must not run a body, returned failures, recovery after a throw, a synchronous call during a waiting task, argument lists in the table, and replacing the process dispatcher.

The weakness I want to fix is one of reach. The tests around argument errors and thrown bodies work with two commands, set_scene and log. These are a good pair, because one runs in a task and the other on the caller's thread, but they say little about the other entries. The table test expects 94 names, and the count in the unbuilt test says that 9 entries have a body. A mistake in one entry, or a special case in the dispatcher, can therefore slip past the detailed checks.

The table itself is the natural source of cases. The unbuilt test already goes that way, with its count of 94 - 9, and ValidArgs supplies arguments from an entry's own list. I prefer to loop over the table in the same way rather than write a longer list of sample commands by hand. A hand-written list has to be maintained, and it misses exactly the entry that somebody adds later.

For names, I want one helper, NearMisses, that yields the typical slips: a capital first letter, all capitals, a space after or before, a trailing underscore, and the name without its last letter. Where the name contains underscores, it also yields the form with dashes. For "log" that gives "Log", "LOG", "log ", " log", "log_" and "lo", which is six spellings. For "set_scene" there is a seventh, "set-scene".

The shortened form needs some care. Dropping a letter from one command can produce the name of another, and then a successful lookup is correct. The sweep therefore collects the table's names first and skips any slip that is itself a name. For the rest it expects taken to be false and the error to quote the spelling as sent, for example "Command LOG not found". A lookup that folded case for a single command would fail there under the offending name.

For argument errors, the present checks hold the full sentence for sceneId sent as the integer 5. I want that sentence, and the one for a missing key, for each required text argument of the commands without a body. The kind and the optional flag come from TableJson, since its rows carry both under fixed keys. Only one argument is spoiled at a time while the others stay valid, so there is exactly one fault to report and the order of checking does not matter.

I limit this to text arguments on purpose. The wording for an integer in place of a string is established by the set_scene check, whereas I would have to guess the sentences for floats, channels or choices. I also limit it to entries without a body, because the unbuilt test probably establishes already that ValidArgs is accepted for them. Since the cases are computed, an empty list would make the test pass without checking anything, so it first asserts that there are some.

Two concrete inputs show the difference. At present, set_scene with sceneId 5 must answer "invalid args `sceneId` for command `set_scene`: invalid type: integer `5`, expected a string", and that stays. With the sweep, set_scene without sceneId must also answer "invalid args `sceneId` for command `set_scene`: command set_scene missing required key sceneId". The same pair of sentences, with its own command and key, is then expected for every case that the helper finds.

An error sentence alone does not prove that the body was left alone. A dispatcher that ran the body and then discarded its result would look the same from outside. I therefore bind a counting body to set_scene and log, send calls with a bad or missing argument and one with the name "Log", and expect a count of 0. Two valid calls then have to bring the count to 2, which shows that the counter was really attached.

The body stage deserves the same breadth. Each entry without a body gets one that returns its command name and whether it runs on the thread that made the call. The expected flag is the entry's synchronous field, and synchronous entries must also answer before Invoke returns. I do not assert the opposite for the others, because a quick task may well answer before Invoke returns, and such a check would fail at random. The entries are copied into a list before any binding, so that Bind does not change the table during the loop, and everything is bound before the first call.

The mix of both styles of command is worth a check of its own. A synchronous command has to answer even while another command sits in its task. I make this strict by letting the log body release the waiting set_scene body. If log could not run until set_scene was finished, set_scene would give up after 10 seconds and answer "never released". The failure would then be a wrong answer instead of a hanging test. The wait for the task to start uses EXPECT rather than ASSERT, because leaving early would destroy the mutex while a body may still hold it.

The throw test currently ends once both commands have reported "Command set_scene ended without an answer." and "Command log ended without an answer." It does not say whether the commands are usable afterwards. I make the body throw only while a flag named broken is set, clear the flag, and call both again. Where log now gets a single call and the error, it will get a second call that must answer "mended". The panic list is compared after that, so it must still hold "body broke" exactly twice.

A returned failure is the counterpart of a thrown one, and the two must not be confused. A body that returns base::Fail should have its own sentence delivered, with nothing in the panic log. I choose a sentence with quotation marks in it, so that the JSON text has to escape them while error() gives the plain sentence back. Both set_scene and log are checked, since they take different routes to the answer.

The table test gains two conditions on argument lists. Keys must be unique within an entry, because arguments travel in one JSON object and a second value under the same key would replace the first. Every choice argument must list at least one value, because otherwise no caller could satisfy it, and because ValidArgs uses the first one. These checks name the faulty entry directly, where a later failure in a sweep would be harder to trace.

Finally, the process-wide dispatcher is tested with the single unknown name "Log", and only before another dispatcher is installed. I reuse NearMisses for updates_configured both before and after installation, expecting each call to be neither taken nor answered. I also install a second dispatcher over the first and expect "replaced" instead of "installed", so that a later installation demonstrably wins. The return to the default with a null dispatcher follows as before, while the local app and account still exist. Beyond the standard headers chrono, cstddef and map, none of this needs a new include, and no existing expectation is relaxed.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -57,6 +60,48 @@
   return args;
 }
 
+// Spellings one slip away from `name`, none of them equal to it.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string upper = name;
+  std::string dashed = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (char& c : dashed) {
+    if (c == '_') c = '-';
+  }
+  std::string capital = name;
+  capital[0] = upper[0];
+  std::vector<std::string> misses{capital, upper, name + " ", " " + name, name + "_", name.substr(0, name.size() - 1)};
+  // Without an underscore to swap, the dashed form would be the name itself.
+  if (dashed != name) misses.push_back(dashed);
+  return misses;
+}
+
+// One required text argument of a command without a body.
+struct TextArg {
+  std::string command;
+  std::string key;
+  Json args;  // all valid, this one included
+};
+
+std::vector<TextArg> RequiredTextArgs(const services::CommandTable& table) {
+  std::map<std::string, Json> valid;
+  for (const auto& entry : table) {
+    if (!entry.body) valid[entry.name] = ValidArgs(entry);
+  }
+  std::vector<TextArg> found;
+  for (const auto& row : commands::TableJson(table)) {
+    const auto command = valid.find(row["name"].get<std::string>());
+    if (command == valid.end() || command->second.empty()) continue;
+    for (const auto& arg : row["args"]) {
+      if (arg["kind"].get<std::string>() != "text" || arg["optional"].get<bool>()) continue;
+      found.push_back(TextArg{command->first, arg["key"].get<std::string>(), command->second});
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // The lookup does not trim, fold case or swap dashes. A miss is reported twice: taken is false,
@@ -73,6 +118,22 @@
   // The "not built" answer proves that the name was found and the arguments accepted, as both come
   // before the body.
   EXPECT_EQ(o.error(), "set_scene is not built yet.");
+}
+
+// The lookup is as strict for every other name in the table.
+TEST(Routing, NoNearMissOfAnyNameIsFound) {
+  Harness h;
+  std::set<std::string> names;
+  for (const auto& entry : h.table) names.insert(entry.name);
+  for (const auto& name : names) {
+    for (const auto& miss : NearMisses(name)) {
+      // A shortened name can be that of another command, which is then rightly found.
+      if (names.count(miss) != 0) continue;
+      const auto o = h.Call(miss);
+      EXPECT_FALSE(o.taken) << miss;
+      EXPECT_EQ(o.error(), "Command " + miss + " not found");
+    }
+  }
 }
 
 // Every entry without a body answers that it is not built, from its task or
@@ -94,6 +155,41 @@
   EXPECT_EQ(unbuilt, 94 - 9);
 }
 
+// The same entries once they have a body: it runs once per call, on the thread the table asks for,
+// and its value is the answer.
+TEST(Routing, ABodyGivenToAnUnbuiltEntryRunsWhereTheTableSays) {
+  struct Bound {
+    std::string name;
+    Json args;
+    bool synchronous;
+  };
+  Harness h;
+  // Listed before the first Bind, which changes the table.
+  std::vector<Bound> bound;
+  for (const auto& entry : h.table) {
+    if (!entry.body) bound.push_back(Bound{entry.name, ValidArgs(entry), entry.synchronous});
+  }
+  std::atomic<std::size_t> ran{0};
+  const auto caller = std::this_thread::get_id();
+  for (const auto& b : bound) {
+    h.Bind(b.name, [&ran, caller, name = b.name](const services::CommandCall&) -> base::Result<Json> {
+      ++ran;
+      return Json{{"command", name}, {"onCaller", std::this_thread::get_id() == caller}};
+    });
+  }
+  for (const auto& b : bound) {
+    const auto o = h.Call(b.name, b.args);
+    EXPECT_TRUE(o.ok) << b.name;
+    const Json expected = {{"command", b.name}, {"onCaller", b.synchronous}};
+    EXPECT_EQ(o.json, expected.dump());
+    // Nothing is said of the others: a quick task may also answer before Invoke returns.
+    if (b.synchronous) {
+      EXPECT_TRUE(o.before_return) << b.name;
+    }
+  }
+  EXPECT_EQ(ran.load(), bound.size());
+}
+
 TEST(Routing, BadArgumentOfSyncCommandBeforeReturnOfAsyncFromItsTask) {
   Harness h;
   const auto log = h.Call("log", {{"level", "info"}});
@@ -106,6 +202,43 @@
   EXPECT_FALSE(scene.on_caller_thread);
   EXPECT_EQ(scene.error(),
             "invalid args `sceneId` for command `set_scene`: invalid type: integer `5`, expected a string");
+}
+
+// One argument is spoiled at a time and the others stay valid, so only one fault can be reported.
+TEST(Routing, RequiredTextArgumentsOfUnbuiltEntriesAreChecked) {
+  Harness h;
+  const auto cases = RequiredTextArgs(h.table);
+  // The loop would pass on an empty list.
+  ASSERT_FALSE(cases.empty());
+  for (const auto& c : cases) {
+    const std::string start = "invalid args `" + c.key + "` for command `" + c.command + "`: ";
+    Json missing = c.args;
+    missing.erase(c.key);
+    EXPECT_EQ(h.Call(c.command, missing).error(),
+              start + "command " + c.command + " missing required key " + c.key);
+    Json number = c.args;
+    number[c.key] = 5;
+    EXPECT_EQ(h.Call(c.command, number).error(), start + "invalid type: integer `5`, expected a string");
+  }
+}
+
+TEST(Routing, ARejectedCallDoesNotRunTheBody) {
+  Harness h;
+  std::atomic<int> ran{0};
+  const auto counting = [&ran](const services::CommandCall&) -> base::Result<Json> {
+    ++ran;
+    return Json("ran");
+  };
+  h.Bind("set_scene", counting);
+  h.Bind("log", counting);
+  EXPECT_FALSE(h.Call("set_scene", {{"sceneId", 5}}).ok);
+  EXPECT_FALSE(h.Call("log", {{"level", "info"}}).ok);
+  EXPECT_FALSE(h.Call("Log", {{"level", "info"}, {"message", "m"}}).ok);
+  EXPECT_EQ(ran.load(), 0);
+  // Valid calls do reach the counter, so the 0 above means something.
+  EXPECT_EQ(h.Call("set_scene", {{"sceneId", "rain"}}).json, "\"ran\"");
+  EXPECT_EQ(h.Call("log", {{"level", "info"}, {"message", "m"}}).json, "\"ran\"");
+  EXPECT_EQ(ran.load(), 2);
 }
 
 // Two calls of one body that waits for a second arrival: both finish only if
@@ -134,12 +267,48 @@
   EXPECT_EQ(b.json, "\"b\"");
 }
 
+// The task is let go only by the synchronous command, so that one has to run while the task waits.
+TEST(Routing, ASynchronousCommandAnswersWhileATaskWaits) {
+  Harness h;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool entered = false;
+  bool released = false;
+  h.Bind("set_scene", [&](const services::CommandCall&) -> base::Result<Json> {
+    std::unique_lock<std::mutex> lock(mutex);
+    entered = true;
+    changed.notify_all();
+    if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; })) return base::Fail("never released");
+    return Json("released");
+  });
+  h.Bind("log", [&](const services::CommandCall&) -> base::Result<Json> {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
+    return Json("logged");
+  });
+  auto waiting = h.Start("set_scene", {{"sceneId", "rain"}});
+  {
+    // EXPECT, not ASSERT: leaving here would destroy the mutex under a body that still uses it.
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
+  }
+  const auto log = h.Call("log", {{"level", "info"}, {"message", "m"}});
+  EXPECT_TRUE(log.before_return);
+  EXPECT_EQ(log.json, "\"logged\"");
+  EXPECT_EQ(waiting.Wait().json, "\"released\"");
+}
+
 TEST(Routing, ABodyThatThrowsEndsWithoutAnAnswer) {
   Harness h;
   PanicLog panics;
-  // One body for an asynchronous and a synchronous command: both must turn the exception into the
-  // answer a dropped ReplyHandle gives, while its text goes to the panic log only.
-  const auto throwing = [](const services::CommandCall&) -> base::Result<Json> { throw std::runtime_error("body broke"); };
+  std::atomic<bool> broken{true};
+  // One body for an asynchronous and a synchronous command: while it is broken, both must turn the
+  // exception into the answer a dropped ReplyHandle gives, and its text goes to the panic log only.
+  const auto throwing = [&broken](const services::CommandCall&) -> base::Result<Json> {
+    if (broken) throw std::runtime_error("body broke");
+    return Json("mended");
+  };
   h.Bind("set_scene", throwing);
   h.Bind("log", throwing);
   const auto scene = h.Call("set_scene", {{"sceneId", "rain"}});
@@ -147,7 +316,32 @@
   const auto log = h.Call("log", {{"level", "info"}, {"message", "m"}});
   EXPECT_TRUE(log.before_return);
   EXPECT_EQ(log.error(), "Command log ended without an answer.");
+  // The exception ends one call, not the command: the next call is answered as usual.
+  broken = false;
+  EXPECT_EQ(h.Call("set_scene", {{"sceneId", "rain"}}).json, "\"mended\"");
+  EXPECT_EQ(h.Call("log", {{"level", "info"}, {"message", "m"}}).json, "\"mended\"");
   EXPECT_EQ(panics.Panics(), (std::vector<std::string>{"body broke", "body broke"}));
+}
+
+// A failure that the body returns reaches the caller in the body's own words and is no panic.
+TEST(Routing, AReturnedFailureIsTheAnswer) {
+  Harness h;
+  PanicLog panics;
+  const auto failing = [](const services::CommandCall&) -> base::Result<Json> {
+    return base::Fail("The \"rain\" scene is missing.");
+  };
+  h.Bind("set_scene", failing);
+  h.Bind("log", failing);
+  const auto scene = h.Call("set_scene", {{"sceneId", "rain"}});
+  const auto log = h.Call("log", {{"level", "info"}, {"message", "m"}});
+  EXPECT_TRUE(log.before_return);
+  for (const auto& o : {scene, log}) {
+    EXPECT_TRUE(o.taken);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.json, R"("The \"rain\" scene is missing.")");
+    EXPECT_EQ(o.error(), "The \"rain\" scene is missing.");
+  }
+  EXPECT_TRUE(panics.Panics().empty());
 }
 
 TEST(Replies, DeclaredKeyOrderFullU64AndEngineCodes) {
@@ -254,6 +448,15 @@
     EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
     for (char c : entry.name) EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '_') << entry.name;
     if (entry.synchronous) synchronous.insert(entry.name);
+    std::set<std::string> keys;
+    for (const auto& spec : entry.args) {
+      // Arguments travel in one JSON object, where a second value under a key replaces the first.
+      EXPECT_TRUE(keys.insert(std::string(spec.key)).second) << entry.name << " " << spec.key;
+      // No caller could satisfy a choice without values, and ValidArgs takes the first one.
+      if (spec.kind == ArgKind::Choice) {
+        EXPECT_FALSE(spec.choices.empty()) << entry.name << " " << spec.key;
+      }
+    }
   }
   EXPECT_EQ(names.size(), 94u);
   // Written out in full, so turning a command synchronous or asynchronous takes a deliberate edit
@@ -292,6 +495,12 @@
   // Not taken and not answered: even the text of a dropped handle does not arrive, so here the
   // caller has to report the unknown name.
   EXPECT_EQ(call("Log", Json::object()), std::make_pair(false, std::string()));
+  const auto expect_near_misses_refused = [&call] {
+    for (const auto& miss : NearMisses("updates_configured")) {
+      EXPECT_EQ(call(miss, Json::object()), std::make_pair(false, std::string())) << miss;
+    }
+  };
+  expect_near_misses_refused();
   // Static, so that the reader and the stream stay alive after the test ends.
   static services::NullEventReader reader;
   static commands::EventStream events(reader);
@@ -302,6 +511,12 @@
   qm::shell::testing::RecordingAccount account;
   commands::InstallDispatcher(std::make_shared<commands::Dispatcher>(table, app, account));
   EXPECT_EQ(call("updates_configured", Json::object()), std::make_pair(true, std::string("\"installed\"")));
+  expect_near_misses_refused();
+  // A later dispatcher takes the place of the one installed before it.
+  commands::BindCommand(table, "updates_configured",
+                        [](const services::CommandCall&) -> base::Result<Json> { return Json("replaced"); });
+  commands::InstallDispatcher(std::make_shared<commands::Dispatcher>(table, app, account));
+  EXPECT_EQ(call("updates_configured", Json::object()), std::make_pair(true, std::string("\"replaced\"")));
   // Installing null brings the default table back, here before the local app and account go out of
   // scope.
   commands::InstallDispatcher(nullptr);
